When usable foreground evidence says the game is in the background, behind the lock screen or unavailable, recognition still searches that frame as if it showed the game. The published snapshot rightly says "app_not_in_view", yet the scene job can return a battle HUD position and HUD scale beside it, and the work is wasted on another app's pixels.

Leave such frames unread, in the scene job and in the publishing step it shares with the claim-page pass, and return no HUD position or scale for them. The published snapshots must stay as they are, and frames with weak, missing or unknown evidence must still be read.

The visibility of the app is judged too late. `publish_readings` looks at `in.focus`, and when the evidence is usable and says background, locked or unavailable, it publishes an empty snapshot with the reason "app_not_in_view". Its own comment gives the principle: with the app out of view, the pixels say nothing about the game. By then, however, the readings have already been made and handed in, so the principle protects the snapshot and nothing else.

In `publish_frame_scoped` this is plain to see. `read_screen(in)` is an argument of the call to `publish_readings`, so it runs to completion before anyone asks about focus. I know that the same step serves the claim-page pass as well as the scene job, and that pass probably sets `claim_pages`, which opens up the most expensive readers. A phone showing another app therefore pays for the widest search, and the result is discarded.

`SceneJobRunner` has the worse symptom, because its result is more than the snapshot. It declares `band` and `hud_scale`, fills them from the kept frame or, probably, from a fresh HUD check, and returns them with the capture. `SceneFrame` documents `wave_band` as present only on a recognised battle screen. A frame that the snapshot calls out of view can still carry one, so the two halves of a single result contradict each other.

A concrete case is two captures with identical pixels. The first has foreground evidence and a HUD band, and it is kept in `seen_`. The second has evidence `background` from a named source without a score, which `usable` accepts. Under the present lines, provided there are no detections and the kept answers still hold, `again` is true and `band = seen_->band` runs. The caller gets "app_not_in_view" together with the old band. With the new lines `away` is true, `again` is false, and both `band` and `hud_scale` stay empty.

There is also a lasting side effect. The comment above `again` says that the readers depend on their templates' scale caches. A cache records when it last made a full search and can learn a scale from a strong match, so searching a foreign screen can move state that later game frames rely on. At worst, a failed full search made just before the user returns probably delays the next one by several seconds. I infer that from the cache's declared search spacing and have not observed it.

The model is the other cost. `in.detections = c.detections()` asks the capture for its detections unconditionally, and the first job to ask triggers the model run. For an out-of-view frame nothing in the scene job uses the answer. I therefore put `!away` first in the `again` condition, where short-circuiting protects the `c.detections()` call there, and I guard the later assignment in the same way.

I considered clearing `band` and `hud_scale` after publishing whenever the snapshot says the app is away. That would repair the contradiction in the result, but it would keep the wasted searches and leave the scale caches exposed. It would also need the same afterthought wherever a new output is added. Deciding before reading removes the cause, and the publishing step then simply has nothing to discard.

The rule must exist once, because two copies of the three-value comparison would drift apart. `out_of_view` takes the focus evidence and the minimum score and returns the visibility to publish, or nothing when the frame should be read. `publish_readings` uses it under the lock it already holds. The switch names all five `AppVisibility` values without a default, so a compiler with switch warnings enabled can point here if another value is ever introduced.

The minimum score lives in the machine, so asking before the reading needs the machine's lock. `shows_other_screen` takes it, evaluates the rule and releases it on return, and the searches still run with no lock held. That matters because they are slow. Publishing evaluates the rule again under its own lock. The threshold is an ordinary member that probably never changes while jobs run, so the two answers should agree.

A poisoned machine needs a decision as well. `shows_other_screen` answers false there, so `publish_frame_scoped` goes on to read and publish as it does today, and the handling of a poisoned machine stays with the code that already deals with it. The comment in the key-change block says that its lock ends before `publish_readings` takes it. Since another step now takes the lock first, that sentence has to be reworded.

For an out-of-view frame the scene job still calls `publish_readings`, with empty numbers and empty readings. Skipping the call would be wrong, because publishing also maintains the frame's identity, clears the scene confirmation and sets `captured_at`. The away block itself uses none of the readings. The snapshot therefore has the same fields as before: `identity`, `captured`, the visibility and the workshop generation.

The evidence boundaries stay exactly where they are. With the default minimum of 0.8, background evidence scored 0.8 is usable and the frame is now left unread. The same evidence scored 0.5 is not usable, so the frame is read as before and its visibility is published as `unknown`. Missing focus also gives `unknown`, and usable `foreground` evidence passes through unchanged. I compute that value after the away block, where it can be a constant.

I leave `seen_` alone while the app is away. It describes the last frame that was actually read, and the visibility of a later frame does not make it wrong. When the game returns with the same pixels, the existing checks on the battle flag, the settled searches and the pixels still decide whether it may be reused. Dropping it would only force a full reading. Storing the away frame instead would be harmful, because its empty readings could then answer for a visible game.

A test should run the scene job on a battle screen with foreground evidence, then on a newer capture of the same pixels with background evidence. It should expect "app_not_in_view" and neither `wave_band` nor `hud_scale`. The locked and unavailable values deserve the same check, and evidence scored 0.5 should still yield the band. For `publish_frame_scoped`, the snapshot for an away frame should match today's field by field, and a template's scale state should be the same before and after.

@@ -23,12 +23,13 @@
 using game_state::Scene;
 
 // Turns one captured frame into a published game-state snapshot. A job first checks that the
-// device is unchanged, then either reuses the readings kept from an identical frame or runs the
-// HUD check and the screen readers. Those readings, plus wave and tier numbers from the shared
-// tracker, go to one publishing step that holds the machine's lock while it checks the frame's age
-// and size, picks a scene and a panel by ordered rules, and swaps in the new snapshot. Reading
-// happens before that lock is taken. Scene confirmation and battle start live in the machine and
-// build up over successive frames, so frames must arrive in capture order.
+// device is unchanged and whether the app is in view. A frame taken with the app out of view is
+// published unread; for any other, the job either reuses the readings kept from an identical frame
+// or runs the HUD check and the screen readers. Those readings, plus wave and tier numbers from the
+// shared tracker, go to one publishing step that holds the machine's lock while it checks the
+// frame's age and size, picks a scene and a panel by ordered rules, and swaps in the new snapshot.
+// Reading happens without that lock held. Scene confirmation and battle start live in the machine
+// and build up over successive frames, so frames must arrive in capture order.
 struct PageTemplate {
   std::optional<Scene> scene;  // none for a return control
   const char* file;
@@ -92,6 +93,31 @@
   return at >= *m.battle_since && at <= captured && at <= now && now - at <= m.max_reading_age;
 }
 
+// The visibility to publish when the focus evidence says the game is not in view, else none.
+// Missing evidence, evidence too weak to use and an unknown visibility all give none: such a frame
+// may well show the game, so it is read.
+std::optional<AppVisibility> out_of_view(const std::optional<Focus>& focus, double min_score) {
+  if (!focus || !focus->usable(min_score)) return std::nullopt;
+  switch (focus->value) {
+    case AppVisibility::background:
+    case AppVisibility::locked:
+    case AppVisibility::unavailable:
+      return focus->value;
+    case AppVisibility::unknown:
+    case AppVisibility::foreground:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Asks the same before a frame is read, with the machine's own minimum score. The lock is released
+// on return, so the searches that may follow run without it. A poisoned machine answers false and
+// is left to the publishing step.
+bool shows_other_screen(util::Poisonable<game_state::GameStateMachine>& state, const std::optional<Focus>& focus) {
+  auto machine = state.lock();
+  return !machine.poisoned() && out_of_view(focus, machine->min_evidence_score).has_value();
+}
+
 // What the screen readers saw on one frame.
 struct ScreenReadings {
   // Declaration order is relied on: read_screen and publish_readings unpack this struct by
@@ -125,7 +151,8 @@
 
 // Runs the readers as a cascade: missions, events, guild, store, then run controls, with later
 // ones skipped once an earlier one or a known page accounts for the frame. Without a frame all
-// readings stay empty.
+// readings stay empty. Callers ask shows_other_screen first: the searches change their templates'
+// scale caches, which another app's pixels must not do.
 ScreenReadings read_screen(const PublishInput& in) {
   ScreenReadings r;
   auto& [navigation, missions_reading, events, guild, store, controls, page, in_missions, in_events, in_guild] = r;
@@ -216,24 +243,22 @@
     g.workshop_generation = util::saturating_add<std::uint64_t>(g.workshop_generation, 1);
   };
 
-  AppVisibility visibility = AppVisibility::unknown;
-  if (in.focus && in.focus->usable(g.min_evidence_score)) {
-    auto v = in.focus->value;
-    // With the app out of view the pixels say nothing about the game, so an empty snapshot
-    // carrying this frame's identity is published and no scene is judged. Remembered rows and the
-    // last wave are left as they were.
-    if (v == AppVisibility::background || v == AppVisibility::locked || v == AppVisibility::unavailable) {
-      clear_confirmation();
-      auto s = game_state::Snapshot::empty("app_not_in_view");
-      s.frame = identity;
-      s.captured_at = captured;
-      s.visibility = v;
-      s.workshop_generation = g.workshop_generation;
-      g.snapshot_ = std::move(s);
-      return;
-    }
-    visibility = v;
-  }
+  // With the app out of view the pixels say nothing about the game, so an empty snapshot carrying
+  // this frame's identity is published and no scene is judged. The callers leave such a frame
+  // unread, so the readings are empty here. Remembered rows and the last wave are left as they
+  // were.
+  if (const auto away = out_of_view(in.focus, g.min_evidence_score)) {
+    clear_confirmation();
+    auto s = game_state::Snapshot::empty("app_not_in_view");
+    s.frame = identity;
+    s.captured_at = captured;
+    s.visibility = *away;
+    s.workshop_generation = g.workshop_generation;
+    g.snapshot_ = std::move(s);
+    return;
+  }
+  const AppVisibility visibility =
+      in.focus && in.focus->usable(g.min_evidence_score) ? in.focus->value : AppVisibility::unknown;
 
   std::optional<game_state::Evidence<Scene>> candidate;
   // The first rule that holds wins, so the order of the calls is the priority. The HUD marker
@@ -335,7 +360,9 @@
                           util::Poisonable<wave_tracker::WaveTracker>& wave_tracker, const PublishInput& in,
                           const automations::Clock& clock) {
   BattleNumbers numbers = battle_numbers(wave_tracker, clock);
-  publish_readings(state, in, std::move(numbers), read_screen(in), clock);
+  ScreenReadings readings;
+  if (!shows_other_screen(state, in.focus)) readings = read_screen(in);
+  publish_readings(state, in, std::move(numbers), std::move(readings), clock);
 }
 
 }  // namespace engine
@@ -390,7 +417,7 @@
 SceneFrame SceneJobRunner::operator()(SceneJob job) {
   const Capture& c = *job.capture;
   // Also taken on the first job. The key is stored last, so if the poisoned check throws, the next
-  // job comes through here again. The lock ends with this block, before publish_readings takes it.
+  // job comes through here again. The lock ends with this block, before the steps below take it.
   if (!last_key_ || *last_key_ != c.key) {
     auto m = machine_->lock();
     if (m.poisoned()) throw std::runtime_error("Scene state is unusable: a holder failed inside");
@@ -399,20 +426,26 @@
     seen_.reset();
     last_key_ = c.key;
   }
+  const bool away = shows_other_screen(*machine_, c.focus);
   // The HUD check and the screen readers see the pixels, the battle flag and their templates'
   // scale caches: a frame identical to the last one read is published again from what they
-  // saw on it while those caches would answer as they did.
-  const bool again = seen_ && detector::match::reuse_unchanged() && !c.detections() &&
+  // saw on it while those caches would answer as they did. `away` is tested first, so that the
+  // model is not run for another app's screen.
+  const bool again = !away && seen_ && detector::match::reuse_unchanged() && !c.detections() &&
                      !seen_->capture->detections() && seen_->battle == job.battle && seen_->settled.holds() &&
                      detector::match::same_pixels(seen_->capture->frame.image, c.frame.image);
   PublishInput in;
   in.frame = &c.frame;
   in.focus = c.focus;
   in.battle = job.battle;
-  in.detections = c.detections();
+  if (!away) in.detections = c.detections();
   WaveBand band;
   std::optional<double> hud_scale;
-  if (again) {
+  if (away) {
+    // No HUD check and no readers, so the result has neither a band nor a scale. seen_ stays: it
+    // still describes the last frame read and may serve again once the game is back.
+    publish_readings(*machine_, in, BattleNumbers{}, ScreenReadings{}, *clock_);
+  } else if (again) {
     band = seen_->band;
     hud_scale = seen_->hud_scale;
     // The HUD check does not run on this path, so the kept scale is reported instead, rounded to
